The codec tests prove too little about ordinary input. Base64 is round-tripped for one length and one line width, and successful inflating is checked for one payload. Refusal of a cut or damaged stream should not depend on a few chosen spots either.

Please cover short and empty data, different wrapping, omitted padding, the URL-safe characters, and payloads that compress very well or not at all. Also cover a second stream after the first, a limit one byte too small, cuts at any point past the header, and damage to any trailer byte, for both gzip and zlib. Existing checks must stay.

The codec promises more than these tests ask of it. Its header says that base64 padding may be left off, that ASCII white space anywhere is skipped, that bytes after the end of a stream are ignored, and that a cut or corrupt stream is refused with a reason. The present tests touch these promises mostly through single samples, so a decoder could pass them and still fail on a neighbouring length.

The base64 round trip shows this best. It encodes `everyByte(1000)` with a line length of 76 and decodes the result once. 1000 bytes give 334 groups, which is 1336 characters, and the last group ends in "==". No other remainder modulo three goes through this check, and neither does unwrapped text or text without padding. The table of hand-written cases helps, but its accepted rows are only a few characters long.

I therefore want the round trip to run over a small grid of sizes and line lengths. The sizes 0, 1, 2 and 3 cover the empty text and each remainder. The sizes 57, 58 and 59 sit around a wrapping boundary, and 1000 stays so that the existing check is kept. The line lengths are 0 for no wrapping, 1 for the worst case, and 64 and 76 as common widths.

The size 58 is a useful example. It makes 20 groups, so the encoded text has 80 characters. With a line length of 76, the last line holds two letters and "==", while 57 bytes fill exactly one line and need no padding. The present lines try neither size. Under the new lines both must return the original bytes, and at a line length of 1 the two '=' characters of the 58-byte text stand on separate lines.

Each text in the grid is also decoded without its padding. Cutting at the first '=' is enough, because padding stands only at the end of encoded text. If there is no '=', `find` returns `npos` and `substr` keeps the whole string, so sizes divisible by three need no special branch.

The table is still the right place for inputs that the fixture's encoder does not write. "++//" decodes to the bytes 0xfb, 0xef and 0xff, which pins the last two characters of the standard alphabet in a readable way. The URL-safe characters '-' and '_' are not in that alphabet, so the header comment requires their refusal. I put them at offset 4, like the '!' in the existing row, and expect the same "byte 4". A row with a line break between the two '=' characters states that case openly, so that a failure there is easy to read.

For inflating, the existing loop uses one payload of 300 * 1024 bytes in both wrappings and checks that a limit of exactly that size is enough. The opposite side of that boundary belongs next to it: with a limit of 307200 the output is accepted, and with 307199 it has to be refused. I expect only the words "more than" there, because I do not want to guess how the message writes such a number.

The same loop already appends the text "trailing" and expects it to be ignored. A second complete stream is a stricter version of that input, because a decoder that goes on to the next gzip member would return the payload twice. The header speaks of inflating one stream, so `packed + packed` must yield `bytes` once. I keep the "trailing" check as well, since it covers bytes that are not a stream.

One payload pattern is also too narrow. Zeros produce a great deal of output from little input, while random bytes do not shrink and so probably travel in stored blocks. I want both beside `everyByte`, at the sizes 0, 1, 1000 and 300 * 1024. The random bytes come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so each run tests the same data.

That payload test can follow the whole route that asset data takes: pack it, write it as wrapped base64, decode it, recognise it and inflate it. This joins the three functions without another fixture. An empty payload is worth including because its packed form is not empty: it still has a header and a trailer, and it must come back as an empty string and not as a refusal.

Refusals need a sweep too. I considered adding more rows to the fault table, but a row stands for one position, and the property I want is that no position past the header is accepted. So a separate test packs 1000 bytes and tries each shorter length from the end of the header up to one byte less than the full stream. Each of these must give the reason "cut short". The sweep starts after the header because a shorter fragment may not be recognisable as a stream, and I do not want to fix a message for that.

The trailer gets the same treatment. Gzip ends in a four-byte CRC and a four-byte length, and zlib ends in a four-byte Adler-32, so the test changes each of the last 8 or 4 bytes in turn. XOR with 0x5a always changes the byte, and a wrong check value or length makes zlib report a data error, which should surface as "corrupt". I leave the compressed blocks out of this sweep, because damage there can show up in different ways and the exact reason would depend on the position.

With these additions, the pair of checks "no result" and "the reason contains this text" would stand in several places. I move it into a helper that takes the stream, the limit and the expected reason, and the fault loop uses it with unchanged strictness. A small function that names the wrapping replaces the conditional in the existing trace, since three tests now need it.

Failure output matters more once loops multiply. Each grid point therefore carries a `SCOPED_TRACE` with its size and line length, its payload and wrapping, its cut length or its damaged byte, and `why` is still printed when a check fails. The cost should stay modest, because the sweep over cuts works on a payload of only 1000 bytes. The expectations follow from the codec's documented behaviour, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 
 #include "tests/engine/CodecFixture.h"
 
@@ -24,6 +25,22 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return out;
+}
+
+// Random bytes do not shrink when packed. The default seed gives the same bytes in every run.
+std::string noise(size_t n) {
+    std::mt19937 engine;
+    std::string out(n, '\0');
+    for (char& c : out) c = static_cast<char>(engine() & 0xff);
+    return out;
+}
+
+const char* nameOf(Wrap wrap) { return wrap == Wrap::Gzip ? "gzip" : "zlib"; }
+
+void expectRefused(std::string_view stream, size_t limit, const char* reason) {
+    std::string why;
+    EXPECT_FALSE(eng::codec::inflate(stream, limit, why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 // An accepted row is compared as a C string, so its expected bytes cannot contain a zero. A
@@ -36,7 +53,7 @@
 
 TEST(Codec, Base64DecodesWhatEncodersWriteAndRefusesTheRest) {
     // Offsets in the messages count from zero: in "Zm9v!mFy" the bad character is byte 4.
-    constexpr std::array<Base64Case, 16> kCases = {{
+    constexpr std::array<Base64Case, 20> kCases = {{
         {"", ""},
         {"Zg==", "f"},
         {"Zm8=", "fo"},
@@ -46,7 +63,11 @@
         {"Zm9vYmFy", "foobar"},
         {"Zm9vYg", "foob"},                // padding left off
         {" Zm9v\r\n YmFy\n\t", "foobar"},  // wrapped lines
+        {"Zg=\r\n=", "f"},                 // a line break inside the padding
+        {"++//", "\xfb\xef\xff"},          // the end of the alphabet
         {"Zm9v!mFy", nullptr, "byte 4"},
+        {"Zm9v-mFy", nullptr, "byte 4"},  // the URL-safe alphabet is another one
+        {"Zm9v_mFy", nullptr, "byte 4"},
         {"Zm9v\xc3\xa9mFy", nullptr, "byte 4"},
         {"Zg==Zg==", nullptr, "padding"},  // text after the padding
         {"Zm9vY", nullptr, "length"},      // one lone sextet
@@ -66,18 +87,26 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
-    // Every byte value survives a round trip.
-    const std::string bytes = everyByte(1000);
-    // 1000 is 333 groups of three and one byte over, so this text has both line wraps and "==" at
+    // Every byte value survives a round trip. 57 bytes fill one line of 76 characters exactly.
+    // 1000 is 333 groups of three and one byte over, so its text has both line wraps and "==" at
     // its end.
-    std::string why;
-    EXPECT_EQ(eng::codec::fromBase64(plumbrix_test::base64(bytes, 76), why), bytes);
+    for (size_t size : {0u, 1u, 2u, 3u, 57u, 58u, 59u, 1000u}) {
+        const std::string bytes = everyByte(size);
+        for (size_t lineLength : {0u, 1u, 64u, 76u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(lineLength));
+            const std::string text = plumbrix_test::base64(bytes, lineLength);
+            std::string why;
+            EXPECT_EQ(eng::codec::fromBase64(text, why), bytes) << why;
+            // The same text with its padding left off.
+            EXPECT_EQ(eng::codec::fromBase64(text.substr(0, text.find('=')), why), bytes) << why;
+        }
+    }
 }
 
 TEST(Codec, InflatesGzipAndZlibAndKnowsThemFromPictures) {
     const std::string bytes = everyByte(300 * 1024);  // several output chunks
     for (Wrap wrap : {Wrap::Gzip, Wrap::Zlib}) {
-        SCOPED_TRACE(wrap == Wrap::Gzip ? "gzip" : "zlib");
+        SCOPED_TRACE(nameOf(wrap));
         const std::string packed = deflated(bytes, wrap);
         ASSERT_FALSE(packed.empty());
         EXPECT_TRUE(eng::codec::isCompressed(packed));
@@ -87,6 +116,9 @@
         EXPECT_EQ(eng::codec::inflate(packed + "trailing", kLimit, why), bytes) << why;
         // A limit of exactly the size is enough.
         EXPECT_EQ(eng::codec::inflate(packed, bytes.size(), why), bytes) << why;
+        expectRefused(packed, bytes.size() - 1, "more than");
+        // Only the first stream is unpacked, even when a second good one follows.
+        EXPECT_EQ(eng::codec::inflate(packed + packed, kLimit, why), bytes) << why;
     }
     // The lengths are given because two of these headers contain a zero byte, which would
     // otherwise end the text early. The lone "x" is 0x78, a usual first byte of zlib data, and
@@ -95,6 +127,35 @@
          {std::string_view("\x89PNG\r\n\x1a\n", 8), std::string_view("II*\0", 4),
           std::string_view("MM\0*", 4), std::string_view("x"), std::string_view()}) {
         EXPECT_FALSE(eng::codec::isCompressed(plain));
+    }
+}
+
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+// The whole way that packed data in an asset file takes: base64 text, stream, bytes.
+TEST(Codec, UnpacksPayloadsCarriedAsText) {
+    for (size_t size : {0u, 1u, 1000u, 300u * 1024}) {
+        SCOPED_TRACE(size);
+        const std::array<Payload, 3> payloads = {{
+            {"every byte", everyByte(size)},
+            {"zeros", std::string(size, '\0')},
+            {"noise", noise(size)},
+        }};
+        for (const Payload& p : payloads) {
+            SCOPED_TRACE(p.name);
+            for (Wrap wrap : {Wrap::Gzip, Wrap::Zlib}) {
+                SCOPED_TRACE(nameOf(wrap));
+                const std::string text = plumbrix_test::base64(deflated(p.bytes, wrap), 76);
+                std::string why;
+                const std::optional<std::string> packed = eng::codec::fromBase64(text, why);
+                ASSERT_TRUE(packed) << why;
+                EXPECT_TRUE(eng::codec::isCompressed(*packed));
+                EXPECT_EQ(eng::codec::inflate(*packed, kLimit, why), p.bytes) << why;
+            }
+        }
     }
 }
 
@@ -130,9 +191,28 @@
     }};
     for (const InflateFault& f : kFaults) {
         SCOPED_TRACE(f.name);
-        std::string why;
-        EXPECT_FALSE(eng::codec::inflate(f.stream, f.limit, why));
-        EXPECT_NE(why.find(f.why), std::string::npos) << why;
+        expectRefused(f.stream, f.limit, f.why);
+    }
+}
+
+TEST(Codec, InflateRefusesEveryCutPastTheHeaderAndEveryDamagedTrailerByte) {
+    for (Wrap wrap : {Wrap::Gzip, Wrap::Zlib}) {
+        SCOPED_TRACE(nameOf(wrap));
+        const std::string packed = deflated(everyByte(1000), wrap);
+        // Gzip ends in a CRC and the length, zlib in an Adler-32; each of them takes 4 bytes.
+        const size_t header = wrap == Wrap::Gzip ? 10 : 2;
+        const size_t trailer = wrap == Wrap::Gzip ? 8 : 4;
+        ASSERT_GT(packed.size(), header + trailer);
+        for (size_t cut = header; cut < packed.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            expectRefused(packed.substr(0, cut), kLimit, "cut short");
+        }
+        for (size_t i = packed.size() - trailer; i < packed.size(); ++i) {
+            SCOPED_TRACE("damaged byte " + std::to_string(i));
+            std::string damaged = packed;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+            expectRefused(damaged, kLimit, "corrupt");
+        }
     }
 }
 
